When the measured files stop the response window from showing a sweep, the reason it gives is too thin to act on. If the user chooses a valid span that lies wholly beyond a measured file's band, the reason shown judges the span after it was cut, not the one the user typed, and this code adds neither the file nor its band. If a run state's design model finds several problems, only the first is shown. The reason should name the chosen span and each file whose band it misses, and should list every distinct problem, still in one line.

The weakness is in which span gets judged. UpdateResponseView works out `chosen`, passes it through SpanOf, and gives the result to SweepOf. If that answer has a problem, the text goes straight to NoNetwork. SpanOf moves the ends of a span into every measured file's band, so by the time the sweep is refused the span is no longer the one the user typed. The refusal is correct, but it describes a span the user never chose.

Take a load file covering 1 MHz to 3 MHz and a chosen span of 10 MHz to 20 MHz. After the cut, both ends probably sit at 3 MHz, and `sweep.problem` is then a complaint about a span without width. The user typed a perfectly good span and is told that it is malformed. With the new lines the reason reads "the span 10 MHz to 20 MHz does not overlap antenna.s1p's band (1 MHz to 3 MHz)", which says what to change and to what.

The run-state overload has a related gap. The DesignModel constructor collects its problems in a vector, and the present code passes `problems.front()` to NoNetwork. With two problems A and B, the view says A. The user fixes A, tries again and only then learns of B. The new lines give "A; B" at once. With a single problem the joined text is that problem unchanged, so the common case reads as it does today.

I considered checking the overlap before the sweep and returning early. That would put a second gate in front of SweepOf and make this function decide what can be swept, which is SweepOf's decision. Asking for the better reason only after `sweep.problem` turns out not to be empty keeps that decision where it is. No span that sweeps today can stop sweeping, because the new helper only chooses words.

I also considered SpanOf's optional `notes`, which describe ends that had to move. Those are sentences about where a sweep starts or ends, and they suit a sweep that takes place. When nothing is left to sweep, a note about one moved end does not explain the refusal. MeasuredSpanProblem is closer, but it reports a single end beyond a file's band, whereas here the whole span misses the band.

A chosen span can also be bad in itself, for instance running from 20 MHz down to 10 MHz. Blaming a file for that would be wrong, even if the numbers also lie beyond its band. NoOverlapReason therefore asks SweepSpanProblem about the chosen span first and returns an empty string when that function objects. The call site then falls back to `sweep.problem`, as it does now.

The comparison needs care at the edges. A span from 3 MHz to 10 MHz against a band ending at 3 MHz shares exactly one frequency with it, and one frequency cannot be swept. The test for overlap is therefore strict on both sides: the span must start below the file's last frequency and end above its first. This is also why the text says "does not overlap" rather than "is outside", which would be untrue of a span that touches the band's edge.

A file that holds a single frequency inside the chosen span passes that strict test, since the span starts below that frequency and ends above it. It is therefore not named, and the view keeps the sweep's own problem. That is acceptable, because in this case the span does reach the file and the sentence about a missed band would be false.

Both sides may follow files, so the helper looks at the source and then the load. If the chosen span misses both, the second band follows after "or", which reads correctly after "does not overlap". If both sides name the same file, the two phrases are identical and the second is skipped. The joined problems get the same treatment: a problem whose text already appeared earlier in the vector is not repeated. The order is otherwise the order in which the model found them.

I take the bands from `model.Port`, which gives each file as measured, because the reason should name something the user can open. With a feedline the analysis takes the side as seen through the line. The seen band probably matches the file's, though that still has to be checked. If the two ever differ, the worst outcome is that no file is named and the present text stands.

Frequency ranges are already written as "X to Y" in MeasuredLine and in the line about a cut span, and the new reason needs two more of them. A small RangeText helper keeps all of these alike, and the two existing lines come out with the same characters as before. Both new reasons are short-lived strings, one a local and one a temporary, passed to NoNetwork as a string_view, which works because NoNetwork copies the text into the view before it returns. The comment saying that only the first problem becomes the reason has to change with the code.

Tests should pin the reason for a span wholly above a file's band and for one that only touches its edge, each with `hasNetwork` false. A reversed span with a measured file should still give SweepSpanProblem's text. A partly overlapping span should still sweep and still add its cut line, word for word. For the run-state overload, two unusable files should both appear in the reason, and one unusable file should give its problem alone with no separator.

@@ -4,14 +4,18 @@
  * there is no network, it fills in the reason instead. The run-state overload first builds a
  * design model from the settings' losses and measured sides, then hands it to the model overload.
  * That overload checks the network and the reference impedance, sweeps the chosen span, and fills
- * the view's members in order.
+ * the view's members in order. A chosen span that misses a measured file's band gives a reason that
+ * names the file and its band, and a design model with several problems gives all of them.
  */
 #include "response/response_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/formats/touchstone_reader.h"
 #include "model/design_answers.h"
@@ -30,11 +34,15 @@
   return frequency >= span.from * (1.0 - kSlack) && frequency <= span.to * (1.0 + kSlack);
 }
 
+// "1 MHz to 3 MHz".
+std::string RangeText(double from, double to) {
+  return FrequencyText(from) + " to " + FrequencyText(to);
+}
+
 // "Load measured: antenna.s1p port 1, 75 GHz to 110 GHz".
 std::string MeasuredLine(std::string_view side, const TouchstonePort& port) {
   return std::string(side) + " measured: " + port.FileName() + " port " +
-         std::to_string(port.Port()) + ", " + FrequencyText(port.From()) + " to " +
-         FrequencyText(port.To());
+         std::to_string(port.Port()) + ", " + RangeText(port.From(), port.To());
 }
 
 // Empties the sweep, loci, paths, files and ports so that nothing of an earlier network is drawn;
@@ -56,6 +64,54 @@
   view.feedlineName.clear();
 }
 
+// "the span 10 MHz to 20 MHz does not overlap antenna.s1p's band (1 MHz to 3 MHz)", with a second
+// file's band after "or". Empty when the span overlaps every measured file's band, or when it
+// could not be swept even without the files.
+std::string NoOverlapReason(const DesignModel& model, const SweepSpan& chosen) {
+  if (!SweepSpanProblem(chosen).empty()) {
+    return {};
+  }
+  std::string bands;
+  for (const MeasuredSideKind side : {MeasuredSideKind::Source, MeasuredSideKind::Load}) {
+    const std::shared_ptr<const TouchstonePort> file = model.Port(side);
+    // Strict comparisons: a span that only touches the band's edge shares one frequency with it,
+    // which cannot be swept.
+    if (!file || (chosen.from < file->To() && chosen.to > file->From())) {
+      continue;
+    }
+    const std::string band =
+        file->FileName() + "'s band (" + RangeText(file->From(), file->To()) + ")";
+    // Both sides may follow the same file; its band is then named once.
+    if (band == bands) {
+      continue;
+    }
+    if (!bands.empty()) {
+      bands += " or ";
+    }
+    bands += band;
+  }
+  if (bands.empty()) {
+    return {};
+  }
+  return "the span " + RangeText(chosen.from, chosen.to) + " does not overlap " + bands;
+}
+
+// The problems in one line, in the order they were found and separated by "; ". A text that
+// occurs twice, as when both sides follow the same unreadable file, is given once.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+    if (std::find(problems.begin(), problem, *problem) != problem) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += *problem;
+  }
+  return joined;
+}
+
 }  // namespace
 
 SweepSpan ChosenSpan(const ResponseSettings& settings, double designFrequency) {
@@ -86,7 +142,10 @@
   const SweepSpan chosen = ChosenSpan(settings, circuit.designFrequency);
   SweepAnswer sweep = SweepOf(network, SpanOf(model, chosen));
   if (!sweep.problem.empty()) {
-    NoNetwork(view, sweep.problem);
+    // The sweep's problem is about the span as cut to the files. When the chosen span misses a
+    // file's band altogether, the reason speaks of the chosen span and that file instead.
+    const std::string noOverlap = NoOverlapReason(model, chosen);
+    NoNetwork(view, noOverlap.empty() ? sweep.problem : noOverlap);
     return;
   }
   const SweepSpan& span = sweep.span;
@@ -128,7 +187,7 @@
   // without a line.
   if (cut && settings.span) {
     view.summaryLines.push_back("The span was cut to the measured band: " +
-                                FrequencyText(span.from) + " to " + FrequencyText(span.to));
+                                RangeText(span.from, span.to));
   }
 
   view.path = ImpedancePath(circuit, circuit.designFrequency, z0);
@@ -184,11 +243,11 @@
   design.measuredLoad = settings.measuredLoad;
   design.losses = LossSettingsOf(settings.losses, settings.compensate);
   std::vector<std::string> problems;
-  // The constructor gathers its problems into the vector; if there are any, only the first becomes
-  // the view's reason.
+  // The constructor gathers its problems into the vector; if there are any, together they become
+  // the view's reason, so that the user can mend them all at once.
   const DesignModel model(state, design, &problems);
   if (!problems.empty()) {
-    NoNetwork(view, problems.front());
+    NoNetwork(view, JoinedProblems(problems));
     return;
   }
   UpdateResponseView(model, settings, view);
